Simplify the export and import sub-commands, which carry their own copies of the same steps. Both check the node ids from the command line with the same loop, both print one progress line per commit, and both turn the job's result into an error line and an exit status. A change to one copy can easily miss the other. Import also tests twice whether ids were given, once before and once after the loop over them. Each of these steps should be written once. Messages, exit statuses and the documents picked must stay exactly as they are.

The export and import commands are two front ends over two job classes, and much of the work around the jobs is identical. Each command walks its trailing arguments through `parseId`, refuses a missing value or 0 with "not a node id: ", and collects the rest in `ids`. Each sets `options.committed` to a lambda that prints a count and a total. Each ends by printing `result.error` when the status is not `Done` and the text is not empty, and then returns 0 or 1.

Nothing is wrong with what these copies do today. The weakness is that rules such as "0 is no node" and "a job without an error text still exits with 1" are stated in two places. The reason for the second rule is written beside the export copy, while the import copy has the same code without the comment. Someone who changes the exit status or the wording in one command has to remember the other, and nothing in the code would point them there.

Import has a second awkwardness of its own. It tests `ids.empty()` to tick the whole tree, then runs the loop over the named ids, then tests `ids.empty()` again to gather the ticked documents. The two halves of one case stand on either side of the other case, and a comment has to refer back to "setAll above" to tie them together. I want the no-ids case to be a single block that ticks the tree and reads the documents from it. It can stand before the loop, because the loop does nothing when `ids` is empty, and `list` therefore gets the same entries in the same order.

For the ids I want a helper, `readNodeIdsOrSay`, that takes the arguments, the position of the first id, the vector to fill, and the synopsis and command name that `usage` needs. The position has to be a parameter because export starts at index 2 and import at index 3, where the folder id occupies index 2. The helper returns false after reporting the bad argument, and the command then returns 2. That status is the same one `usage` returns, so the caller sees no difference.

I considered returning an optional vector instead of filling one passed by reference. That would turn every later use of `ids` into a dereference, which touches more of both commands for no gain. I also considered letting the helper return the status from `usage` directly, with 0 meaning success, but a bool reads better at the call. The price is a literal 2 in each command, which I accept because `usage` is documented as returning the bad-arguments status.

The progress line differs between the commands in one word, "exported" or "imported". A small function, `progressPrinter`, can take that word and return the lambda for `options.committed`. Both options structs declare that member as a `std::function` taking two ints, so the same lambda fits both. The lambda captures the `const char*` by value, and the argument is a string literal, so it cannot dangle while the job runs.

The end of each command becomes `exitStatus`, which takes the `TransferResult`. It returns 0 at once for `Done`, prints the error when there is one, and returns 1. Testing `Done` first removes the repeated comparison and makes the quiet case easier to see: a cancelled job with an empty error falls through to 1 without a line. The comment that explains this case moves there and then covers both commands.

I could go further and make one template that builds the job, installs the signal handlers and runs it. I prefer not to. The jobs take different constructor arguments, and `catchStopSignals` stands before the job is built, and in export also before `tickedItems()` is called. Moving it into a shared runner would shift the moment from which an interrupt only sets a flag. That is a change of behaviour, however small, so both commands keep calling it where they do now.

Two inputs show that the argument handling holds. For `morvia export a.fly b.fly 0`, the present loop reaches index 2, finds the id refused, and returns `usage` with "not a node id: 0", which is 2. With the helper the same message goes through the same `usage` call with `kExportSynopsis` and "export", and the command returns 2. For `morvia import a.fly s.fly 0 5 0`, the folder at index 2 is not looked at by the loop. The 5 at index 3 is accepted and the 0 at index 4 is refused, both today and afterwards.

The result handling can be compared the same way. With status `Failed` and the error text "disk full", both forms print "morvia: disk full" and return 1. With `Cancelled` and an empty error, both print nothing and return 1. With `Done`, both return 0 and leave any error text unprinted, since the present condition also requires a status other than `Done` before it prints. A commit of 3 out of 9 nodes still gives "morvia: exported 3 of 9", with the spaces around the verb now coming from the helper.

Little else has to move. The two entry points keep their signatures, so the command table that forwards arguments to them is unaffected. `TransferResult` already arrives through the job headers, and the optional, vector and string types are in use here today, so no new include is needed. The helpers belong in the anonymous namespace next to `usage`, because nothing outside these commands has a reason to call them.

A test should pin the outside behaviour of both commands, since that is what must not drift. It should check that a 0 among the node ids gives status 2 with the message naming that argument, and that import still accepts 0 as its folder. An import without ids should copy the source's documents in display order, and one naming a folder should copy just the documents below it. For the job's end, a finished run should exit with 0 and show the "exported" or "imported" progress line, and a refused or failed one should exit with 1.

@@ -85,6 +85,41 @@
     std::cerr << "morvia: " << message << "\nUsage: " << synopsis << "\nTry 'morvia " << command
               << " --help' for more information." << std::endl;
     return 2;
+}
+
+// Appends the node ids that start at args[first] to ids. Zero is refused because it is no node.
+// The first argument that is not a node id is reported through usage, and the result is false.
+bool readNodeIdsOrSay(const std::vector<std::string>& args, size_t first, std::vector<int>& ids,
+                      const char* synopsis, const char* command)
+{
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::optional<int> id = parseId(args[i]);
+        if (!id || *id == 0) {
+            usage("not a node id: " + args[i], synopsis, command);
+            return false;
+        }
+        ids.push_back(*id);
+    }
+    return true;
+}
+
+// The committed callback of a job: one progress line per commit. The verb is a string literal.
+auto progressPrinter(const char* verb)
+{
+    return [verb](int done, int total) {
+        std::cerr << "morvia: " << verb << " " << done << " of " << total << std::endl;
+    };
+}
+
+// The exit status for a job's result. A result that is not Done but carries an empty error, such
+// as an interruption, prints nothing extra and still gives 1.
+int exitStatus(const TransferResult& result)
+{
+    if (result.status == TransferStatus::Done)
+        return 0;
+    if (!result.error.empty())
+        std::cerr << "morvia: " << result.error << std::endl;
+    return 1;
 }
 
 constexpr const char* kExportSynopsis = "morvia export CABINET OUT.fly [NODEID...] [--force]";
@@ -136,13 +171,9 @@
     if (args.size() < 2)
         return usage("export needs a cabinet and an output file", kExportSynopsis, "export");
     std::vector<int> ids;
-    // Node ids start at the third remaining argument. Zero is refused because it is no node.
-    for (size_t i = 2; i < args.size(); ++i) {
-        std::optional<int> id = parseId(args[i]);
-        if (!id || *id == 0)
-            return usage(("not a node id: " + args[i]), kExportSynopsis, "export");
-        ids.push_back(*id);
-    }
+    // Node ids start at the third remaining argument.
+    if (!readNodeIdsOrSay(args, 2, ids, kExportSynopsis, "export"))
+        return 2;
     // A cabinet is years of notes: an existing file is replaced only when asked.
     std::error_code ec;
     // If exists fails, it sets ec and returns false, so a path whose existence cannot be checked
@@ -171,16 +202,9 @@
     catchStopSignals();
     ConsoleContext context;
     ExportOptions options;
-    options.committed = [](int done, int total) {
-        std::cerr << "morvia: exported " << done << " of " << total << std::endl;
-    };
+    options.committed = progressPrinter("exported");
     CabinetExport job(cabinet, args[1], tree.tickedItems(), options);
-    const TransferResult result = job.run(context);
-    // A result that is not Done but carries an empty error, such as an interruption, prints
-    // nothing extra and still exits with 1.
-    if (result.status != TransferStatus::Done && !result.error.empty())
-        std::cerr << "morvia: " << result.error << std::endl;
-    return result.status == TransferStatus::Done ? 0 : 1;
+    return exitStatus(job.run(context));
 }
 
 // Import arguments are the target cabinet, the source file, the folder id, then node ids. Unlike
@@ -206,12 +230,8 @@
     if (!folderArg)
         return usage(("not a folder id: " + args[2]), kImportSynopsis, "import");
     std::vector<int> ids;
-    for (size_t i = 3; i < args.size(); ++i) {
-        std::optional<int> id = parseId(args[i]);
-        if (!id || *id == 0)
-            return usage(("not a node id: " + args[i]), kImportSynopsis, "import");
-        ids.push_back(*id);
-    }
+    if (!readNodeIdsOrSay(args, 3, ids, kImportSynopsis, "import"))
+        return 2;
     Cabinet cabinet;
     if (!openCabinetOrSay(cabinet, args[0], false, "import"))
         return 1;
@@ -246,8 +266,12 @@
         return 1;
     }
     std::vector<int> list;
-    if (ids.empty())
+    // Without ids everything is ticked, so tickedDocuments lists every document of the source.
+    if (ids.empty()) {
         tree.setAll(true);
+        for (const TreeNode& n : tree.tickedDocuments())
+            list.push_back(n.nodeId);
+    }
     // Each named id contributes the documents of its branch, so a folder id brings every document
     // below it. The ids are not ticked in the tree.
     for (int id : ids) {
@@ -256,22 +280,12 @@
         for (const TreeNode& n : tree.branchDocuments(id))
             list.push_back(n.nodeId);
     }
-    // Without ids, setAll above has ticked everything, so tickedDocuments lists every document of
-    // the source.
-    if (ids.empty())
-        for (const TreeNode& n : tree.tickedDocuments())
-            list.push_back(n.nodeId);
 
     catchStopSignals();
     ImportOptions options;
-    options.committed = [](int done, int total) {
-        std::cerr << "morvia: imported " << done << " of " << total << std::endl;
-    };
+    options.committed = progressPrinter("imported");
     CabinetImport job(cabinet, *source, *folder, list, options);
-    const TransferResult result = job.run(context);
-    if (result.status != TransferStatus::Done && !result.error.empty())
-        std::cerr << "morvia: " << result.error << std::endl;
-    return result.status == TransferStatus::Done ? 0 : 1;
+    return exitStatus(job.run(context));
 }
 
 } // namespace morvia
